`list-thread` can only distribute the context's message through a distribution thread. The incoming queue distributes a posting it still holds on its own thread and learns whether every member was settled. The tool cannot run that way or show its answer.

Please let `list-thread` take `--settle`, alone or with `--batches`, in either order. The distribution then runs on the tool's own thread. The last output line is `settled +MS` or `unsettled +MS`, giving the milliseconds until the distribution returned. An unsettled one also explains itself on standard error and exits with status 1. Runs without `--settle` keep their output and exit status.

`ListThreadCommand` has one way to distribute: it takes global lock 0, calls `StartListThread`, leaves the lock, and then blocks in `WaitForListThreads`. Whatever happened to the members, it ends in `probe::Written(out)`, whose default code is `kOk`. That fits a thread, because `StartListThread` returns nothing and has no outcome to pass on.

The library has a second entrance, `RunListDistribution`. It makes the same distribution on the calling thread and returns once every member's batch was handed on and settled. It returns false when a member's copy could be neither queued again nor reported. The incoming queue depends on that answer to decide whether a posting may leave the queue. The command never calls this function, so a test driving `list-thread` exercises only the variant that has no answer.

I want this as a flag on the existing command. The work around the distribution is the same for both variants: the account lookup, the filled `TListThreadStart` and the batch observer. `RunListDistribution` even takes the same struct as `StartListThread`. A second command would have to repeat that preparation or split the function up for one differing call. A flag also leaves the name and meaning of `list-thread` alone for scripts that already use it. I call it `--settle` because settlement is what the caller learns from this variant.

The answer has to appear in the output as well as in the exit status. The command can already fail with status 1 before any distribution, for example when the list account is not found, so status 1 alone is ambiguous. A final `settled +MS` or `unsettled +MS` line shows that the distribution did run and how it ended. An unsettled run also gets a message on standard error, in line with the handler rule that status 1 comes with its reason there. `probe::Written` accepts a code as its second argument, so the batch lines are still printed when the run fails.

The milliseconds in that last line should use the same clock and the same start as the batch lines, otherwise the two cannot be compared. The observer currently builds that piece inline as `" +"` followed by the difference of `platform::MonotonicMicros()` and `start`, divided by 1000. I move this into a small helper, `SinceStart`, and use it in both places. The batch line keeps its exact text: the word, the recipient count, the elapsed time, a space and the recipient list.

Lock 0 needs care. `StartListThread` requires its caller to hold it, and the thread only begins work after the lock is left. `RunListDistribution` states no such requirement, and it does all its work before returning. Holding lock 0 around it would keep the configuration and account lock for the whole distribution, so I call it without the lock. I still have to check that it takes whatever locks it needs for the member snapshot itself; its declared contract suggests so.

The other subtle point is the lifetime of the batch observer. Its lambda captures by reference and appends to the local `out`. In the threaded variant `WaitForListThreads` guarantees that no observer call is in progress when the observer is removed and `out` is read. It would be tempting to skip the wait with `--settle`, since the call has already returned. However, a member that is itself a list may probably start a distribution thread of its own, and that thread would call the observer as well. So I keep the wait for both variants, and it costs nothing when no thread runs.

That wait also determines when the elapsed time is taken. The last line should say when `RunListDistribution` returned, so the time has to be read right after the call, before waiting for any other thread. I build the line at that moment in `DistributeSettled`, keep it in a separate string, and append it to `out` only after the wait. The ending therefore stays last even if a late thread adds batch lines, and such a batch may then show a larger number than the ending does.

Take `list-thread LIST --settle` as a first example. Today the two words pass the limit of two arguments, `TakeFlag` looks only for `--batches`, and `rest` still holds two entries. The command answers with the bad use text `list-thread wants LIST [--batches]` and status 2. Afterwards `TakeFlag` removes `--settle` and `rest` holds just the list. If the distribution returns true 41700 microseconds after the start, the output is the single line `settled +41` and the status is 0. If it returns false at that moment, the line is `unsettled +41`, and the status is 1.

As a second example, take `list-thread LIST --batches` where a batch of two recipients is handed on 3200 microseconds after the start. Its line begins `batch 2 +3 ` both today and afterwards, followed by the recipient list, because the division by 1000 moves into the helper unchanged. Without `--settle` the ending string stays empty and the result stays true, so the output and the status are those of today.

The registration has to change too. Its maximum of two arguments would turn away a list with both flags, so it becomes three. An unknown third word is still refused, because the handler insists that exactly one word remains once the flags are taken. The bad use text, the help text and the comment above the command all have to name the new flag, and the comment at the top of the file should mention both ways of distributing.

A test should run the same posting with and without `--settle` on a small list and compare the recipients in the batch lines. It should also check that the `settled` line is the last one, and that both flag orders are accepted. The unsettled case is harder to provoke, since both queueing again and reporting must fail for a member. Where an installation can be arranged that way, the test should pin down the `unsettled` line, the message on standard error and status 1 together.

@@ -1,6 +1,7 @@
 // tolvane-delivery's commands of the list distribution thread: a
-// distribution of the context's message to a list's members, and the
-// list's digest files.
+// distribution of the context's message to a list's members (by a thread,
+// or on the tool's own thread with its outcome told), and the list's digest
+// files.
 //
 // With TOLVANE_DIGEST_KILL_AT=N in the environment, a digest entry kills
 // the tool (SIGKILL) just before its file step N, as a crash there would.
@@ -43,22 +44,43 @@
 };
 const TDigestKill kDigestKill;
 
+// " +MS": the whole milliseconds since start on the monotonic clock.
+std::string SinceStart(int64_t start) {
+  return " +" + std::to_string((platform::MonotonicMicros() - start) / 1000);
+}
+
+// The distribution as the incoming queue makes it for a posting it still
+// holds: on this thread, and without lock 0, which only StartListThread asks
+// of its caller. ending receives the output's last line, with the time at
+// which the distribution returned. False when it left a member unsettled.
+bool DistributeSettled(const TListThreadStart& s, int64_t start, std::string& ending) {
+  const bool settled = RunListDistribution(s);
+  ending = (settled ? "settled" : "unsettled") + SinceStart(start) + "\n";
+  if (!settled)
+    std::fprintf(stderr, "tolvane-delivery: a member's copy was neither queued again nor reported\n");
+  return settled;
+}
+
 bool FindListAccount(const std::string& address, TUserSettings& account) {
   if (FindAccountByAddress(address, account.bytes, true)) return true;
   std::fprintf(stderr, "tolvane-delivery: no account %s\n", address.c_str());
   return false;
 }
 
-// list-thread LIST [--batches]: the context's message (a copy of it) is
-// distributed to LIST's members by a distribution thread, as a posting
-// would be; the tool waits for it. With --batches each batch handed to
-// recipient processing is printed as "batch N +MS R" (its recipient count,
-// the milliseconds since the start on the tool's monotonic clock, its
-// recipient list).
+// list-thread LIST [--batches] [--settle]: the context's message (a copy of
+// it) is distributed to LIST's members by a distribution thread, as a
+// posting would be; the tool waits for it. With --batches each batch handed
+// to recipient processing is printed as "batch N +MS R" (its recipient
+// count, the milliseconds since the start on the tool's monotonic clock, its
+// recipient list). With --settle the distribution is made on the tool's own
+// thread instead, as the incoming queue makes it, and the last line printed
+// is "settled +MS" or "unsettled +MS" (when it returned); unsettled is a
+// failure of the command.
 int ListThreadCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   const bool batches = deliverytool::TakeFlag(rest, "--batches");
-  if (rest.size() != 1) return probe::BadUse("list-thread wants LIST [--batches]");
+  const bool settle = deliverytool::TakeFlag(rest, "--settle");
+  if (rest.size() != 1) return probe::BadUse("list-thread wants LIST [--batches] [--settle]");
   TUserSettings account;
   if (!FindListAccount(rest[0], account)) return probe::kFailed;
   TSMTPConnection& c = Context();
@@ -83,8 +105,8 @@
   if (batches)
     SetListBatchObserverForTest([&](const TSMTPConnection& batch) {
       std::lock_guard<std::mutex> g(mu);
-      out += "batch " + std::to_string(batch.Get(TL::kRecipientCount)) + " +" +
-             std::to_string((platform::MonotonicMicros() - start) / 1000) + " " + batch.recipients + "\n";
+      out += "batch " + std::to_string(batch.Get(TL::kRecipientCount)) + SinceStart(start) + " " +
+             batch.recipients + "\n";
     });
 
   const platform::RecordView view(account.bytes.data(), account.bytes.size());
@@ -98,14 +120,20 @@
   s.list = account;
   s.spam = c.Get(TL::kSpam);
   s.messageId = c.Get(TL::kMessageId);
-  {
+  bool settled = true;
+  std::string ending;
+  if (settle) {
+    settled = DistributeSettled(s, start, ending);
+  } else {
     // As a posting's distribution starts it: under lock 0.
     TGlobalLockGuard lock(0);
     StartListThread(s);
   }
+  // With --settle too: should a member that is a list itself have started a
+  // thread, the observer and what it writes to must outlive that thread.
   WaitForListThreads();
   SetListBatchObserverForTest(nullptr);
-  return probe::Written(out);
+  return probe::Written(out + ending, settled ? probe::kOk : probe::kFailed);
 }
 
 // digest LIST: the context's message added to LIST's digest files of today.
@@ -116,9 +144,10 @@
 }
 
 const ProbeCommand kListThreadCommands[] = {
-    {"list-thread", 1, 2,
-     "list-thread LIST [--batches]   distribute the context's message to LIST's members and wait for it "
-     "(--batches: \"batch N +MS RECIPIENTS\" per batch)",
+    {"list-thread", 1, 3,
+     "list-thread LIST [--batches] [--settle]   distribute the context's message to LIST's members and wait for it "
+     "(--batches: \"batch N +MS RECIPIENTS\" per batch; --settle: on the tool's own thread, as the incoming queue "
+     "does, with \"settled +MS\" or \"unsettled +MS\" as the last line and exit status 1 when unsettled)",
      ListThreadCommand},
     {"digest", 1, 1, "digest LIST   add the context's message to LIST's digest files of today", DigestCommand},
 };
